The tests for printing into a PDF file check that the print reaches the printer or the file, but they miss much of what the print dialog depends on. Nothing checks that several copies end up in one PDF with their pages in order, or that the printer is used again once the file is deselected. The default printer name, the top offset, the details of the job handed to the printer, a printer's refusal and working without any file string are unchecked too. Please cover these cases, so that a regression there fails a test.

PdfFilePrinters has a small contract. It answers for the wrapped printers, and it sends a print either to them or into the PDF file whose path stands in a shared string. The first test follows that contract in one direction: no file, then a file, then a file that cannot be written. I want the rest of the contract pinned in the same place, because each missing part is something a user of the print dialog would notice.

The setup comes first. It installs "Laser" and sets its offsets to 4.0 and 3.0, but it leaves the default printer of the fake unset. The check after constructing target compares names and the xwert of the offsets, and nothing else. If defaultName returned an empty string, or if the ywert were lost on the way, this test would still pass. With the default printer set to "Laser", a pass-through has to answer "Laser", and the ywert has to be 3.0. Both checks need only one extra line of setup.

The print on the printer is checked just as thinly. The test sends the text "Drucker" with margins 4.0 and 3.0 to "Laser" and then only asserts that one job exists. An implementation that passed an empty name or default margins would also produce one job and go unnoticed. FakePrinters records the printer, the documents and the margins of each job, so I compare those directly: the printer is "Laser", the margins equal the ones passed in, and the first page contains the text "Drucker". The existing ASSERT_EQ on the job count already protects the access to the first job, but the index into its documents needs a guard of its own.

The end of the first test is the natural place for the way back. There, file names a PDF in the folder "fehlt", the print returns false and the error is not empty. After that I clear file and print again through the same target. The expected job count is 2, and this number says two things at once. The print after clearing reached the printer, and neither of the prints aimed at a file did. If a failed file print fell back to the printer, the count would be 3. I prefer this to a separate test, because the point is that one object follows the string in both directions.

Several copies need a test of their own. The program hands print a vector of documents, one per copy, and the class is documented to write one PDF with all copies. A single one-page document cannot tell a correct implementation from one that overwrites the file for each copy and so keeps just the last one. I therefore print two documents in one call. The first has two pages with "Eins" and "Zwei", and the second has one page with "Drei".

The two-page document matters as much as the second copy. With two one-page documents, code that wrote only the first page of each document would pass. With my input, "Eins" must be found on page index 0, "Zwei" on 1 and "Drei" on 2. If the last copy overwrote the earlier one, "Drei" would appear on page 0 and the other two words would be missing, so all three checks would fail. The same test also asserts that the fake printer recorded no job. I build the two-page document in a small helper next to oneLine, using NewPage of PrintCursor between the two texts.

I considered checking the copies by file size or by counting page objects in the raw PDF. Both would depend on how Qt writes PDF files. findWord already takes an optional page index, and the words come from pdftotext, so the checks can speak about what a reader sees on each page. I deliberately compare no positions in the new test, because it is about page order and not about placement.

The constructor accepts a pointer to the file string, and its documented meaning for null is the same as for an empty string: the printers. No present test passes nullptr, so a missing null check would show up only as a crash in the program. I add a short test that builds the target with nullptr, prints once and expects one job. The implementation is in another source file, so I rely on the documented behaviour here, and running the test will confirm it.

That same test is a good place for the printer's refusal. With failPrinting set, FakePrinters returns false and writes a message containing the printer's name. The target must return false as well and leave that message in error. I check only that the text contains "Laser", not the whole sentence, because the wording belongs to the fake. The job count stays at 1, since a refused print is not recorded.

Finally, the comment at the top of the file says that changing the string between calls switches the target. That remains true, but it should also mention that the documents of one call share a PDF and that a null pointer means the printer, because the file now checks both. I leave the test for the offered file names alone, since it covers a different function. No existing check is loosened, and the new ones use only the fake printer, PrintCursor and the PDF word helpers that the tests already include.

@@ -3,7 +3,8 @@
  * printers, and the print goes to the printer or, when the shared file string is not empty, into
  * that PDF file. Also checks printDocumentName, which builds the offered file name from a
  * document's type and number. The file string is read through its pointer at each print, so
- * changing it between calls switches the target.
+ * changing it between calls switches the target, in both directions. All documents of one call
+ * share one PDF, and a null pointer instead of a file string means the printer.
  */
 #include "print/PdfFilePrinters.h"
 
@@ -33,6 +34,17 @@
     return p.takeDocuments().at(0);
 }
 
+// One document of two pages, each with one of the texts.
+PageModel twoPages(const QString& first, const QString& second)
+{
+    PrintCursor p;
+    p.FontName = QStringLiteral("Arial");
+    p.PrintAt(20_mm, 30_mm, first);
+    p.NewPage();
+    p.PrintAt(20_mm, 30_mm, second);
+    return p.takeDocuments().at(0);
+}
+
 } // namespace
 
 TEST(PdfFilePrinters, PrintsIntoTheChosenFileAndOtherwiseOnThePrinter)
@@ -41,18 +53,26 @@
     ASSERT_TRUE(dir.isValid());
     FakePrinters printers;
     printers.installed = {QStringLiteral("Laser")};
+    printers.defaultPrinter = QStringLiteral("Laser");
     printers.offsets.insert(QStringLiteral("Laser"), MarginValues{4.0f, 3.0f});
     QString file;
     // target keeps &file, so each assignment to file below takes effect on the next print.
     PdfFilePrinters target(printers, &file);
     EXPECT_EQ(target.names(), printers.installed);
+    EXPECT_EQ(target.defaultName(), QStringLiteral("Laser"));
     EXPECT_FLOAT_EQ(target.physicalOffsets(QStringLiteral("Laser")).xwert, 4.0f);
+    EXPECT_FLOAT_EQ(target.physicalOffsets(QStringLiteral("Laser")).ywert, 3.0f);
 
     // No file chosen: the printer.
     QString error;
     ASSERT_TRUE(target.print(QStringLiteral("Laser"), {oneLine(QStringLiteral("Drucker"))}, MarginValues{4.0f, 3.0f},
                              &error));
     ASSERT_EQ(printers.jobs.size(), 1u);
+    // The job arrives as it was given: printer, margin values and pages.
+    EXPECT_EQ(printers.jobs[0].printer, QStringLiteral("Laser"));
+    EXPECT_TRUE(printers.jobs[0].margins == (MarginValues{4.0f, 3.0f}));
+    ASSERT_EQ(printers.jobs[0].documents.size(), 1u);
+    EXPECT_NE(printers.jobs[0].documents[0].page(0).findText(QStringLiteral("Drucker")), nullptr);
 
     // A file chosen: the file, placed on the sheet without the printer's
     // margin values, and nothing to the printer.
@@ -74,6 +94,49 @@
     error.clear();
     EXPECT_FALSE(target.print(QStringLiteral("Laser"), {oneLine(QStringLiteral("Datei"))}, MarginValues{}, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // No file any more: the printer again. Two jobs in all, so no print meant for a file
+    // reached the printer, not even the failed one.
+    file.clear();
+    ASSERT_TRUE(target.print(QStringLiteral("Laser"), {oneLine(QStringLiteral("Drucker"))}, MarginValues{}, &error));
+    EXPECT_EQ(printers.jobs.size(), 2u);
+}
+
+TEST(PdfFilePrinters, AllCopiesGoIntoOneFileInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FakePrinters printers;
+    printers.installed = {QStringLiteral("Laser")};
+    const QString file = dir.filePath(QStringLiteral("Kopien.pdf"));
+    PdfFilePrinters target(printers, &file);
+    QString error;
+    ASSERT_TRUE(target.print(QStringLiteral("Laser"),
+                             {twoPages(QStringLiteral("Eins"), QStringLiteral("Zwei")), oneLine(QStringLiteral("Drei"))},
+                             MarginValues{}, &error))
+        << error.toStdString();
+    EXPECT_TRUE(printers.jobs.empty());
+    // The second document starts on the page after the first one's last.
+    const std::vector<PdfWord> words = pdfWords(file, &error);
+    EXPECT_NE(findWord(words, QStringLiteral("Eins"), 0), nullptr) << error.toStdString();
+    EXPECT_NE(findWord(words, QStringLiteral("Zwei"), 1), nullptr) << error.toStdString();
+    EXPECT_NE(findWord(words, QStringLiteral("Drei"), 2), nullptr) << error.toStdString();
+}
+
+TEST(PdfFilePrinters, WithoutAFileStringThePrinterPrintsOrRefuses)
+{
+    FakePrinters printers;
+    printers.installed = {QStringLiteral("Laser")};
+    PdfFilePrinters target(printers, nullptr);
+    QString error;
+    EXPECT_TRUE(target.print(QStringLiteral("Laser"), {oneLine(QStringLiteral("Drucker"))}, MarginValues{}, &error));
+    EXPECT_EQ(printers.jobs.size(), 1u);
+
+    // The printer's refusal and its message come through.
+    printers.failPrinting = true;
+    EXPECT_FALSE(target.print(QStringLiteral("Laser"), {oneLine(QStringLiteral("Drucker"))}, MarginValues{}, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Laser"))) << error.toStdString();
+    EXPECT_EQ(printers.jobs.size(), 1u);
 }
 
 TEST(PdfFilePrinters, TheOfferedFileNameNamesTheDocument)
